When "_" gets a value of its own between two pieces of console text, for example from a module that Tab completion loads, the console sets it to nil after the next complete piece. That value should survive, because it is not the console's results table.

prepare() puts the results table behind "_" only when "_" is nil, and then sets owns_underscore to true. Neither prepare() nor cleanup() ever sets the flag back to false. The flag is probably what decides whether cleanup() runs, so once "_" has been ours for one piece of text, every later cleanup() assigns nil to it, whoever defined it in the meantime.

Take a first piece "1 + 1". prepare() finds nil, installs the table and sets the flag, and cleanup() removes the table again. Completion can evaluate a word by loading a module of that name, and such a module may define a global function "_". At the next piece prepare() finds a function and skips its branch, but the flag is still true, so cleanup() deletes the function. With the new lines prepare() compares the function with the results table, stores false, and the function stays. If "_" is nil at that point, the table is installed and taken away as today.

Clearing the flag in cleanup() alone is not enough. After incomplete text there is no cleanup, so the table is still behind "_" when prepare() runs again, and the flag is rightly still true. If a module replaces "_" during that continuation, only looking at the value shows that it is no longer ours. Hence prepare() decides anew each time by raw equality, which calls no metamethod of the values. I still clear the flag in cleanup(), so that a later prepare() that raises before it reaches its decision does not leave an outdated true behind.

A piece that itself assigns to "_" while the table is installed still loses that value afterwards. I keep this on purpose: otherwise a plain "_, x = f()" could hide the results table from then on. A test should run one piece, set "_" from outside, run another and expect the value to remain. A second test should call prepare twice without a cleanup in between, then clean up and expect nil.

@@ -28,7 +28,7 @@
 struct {
     int results = -1;             // reference of the results table, -1: none yet
     unsigned results_count = 0;   // shown so far
-    bool owns_underscore = false; // "_" is ours
+    bool owns_underscore = false; // prepare() left "_" as the results table: cleanup() is to take it away
     bool failed = false;          // the last piece raised an error
     std::string expression;       // not a local: Lua code can raise
     std::string shown;            // of a message; neither
@@ -126,11 +126,16 @@
         lua_newtable(L);
         session.results = luaL_ref(L, LUA_REGISTRYINDEX);
     }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, session.results);
     push_underscore(L);
     if (lua_isnil(L, -1)) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, session.results);
+        lua_pushvalue(L, -2);
         pop_underscore(L);
         session.owns_underscore = true;
+    } else {
+        // Ours still after incomplete text. But a module that completion loaded, or a metamethod of the globals, can
+        // have given "_" another value since the last piece: that one is not ours to take away.
+        session.owns_underscore = lua_rawequal(L, -1, -2) != 0;
     }
     return 0;
 }
@@ -139,6 +144,7 @@
 {
     lua_pushnil(L);
     pop_underscore(L);
+    session.owns_underscore = false;
     return 0;
 }
 
